The probe can ask a window to close, but it has no way to tell whether the window manager holds a window fullscreen, maximized or otherwise marked, and no way to ask for such a change. Real-run tests therefore cannot check how the program reacts when a user maximizes it from outside. Add `x_probe state ID`, which prints the window's states or "none", and `x_probe state ID add|remove|toggle NAME [NAME]`, which asks the window manager to change one or two. Exit with 1 if the window is missing or the state is unsupported, and leave `close` behaving as today.

The probe stands in for a user or a window manager in the real-run tests. Its `close` command sends the message that a window manager sends when its close button is hit. Fullscreen and maximized are just as much the window manager's business, yet the probe has no command for them. A test can at best infer them from a window's size, and a large window is not the same thing as a maximized one.

The information already exists on the X server. A window manager that follows the usual desktop conventions keeps a window's states as a list of atoms in the `_NET_WM_STATE` property on the client window. Reading that property gives the window manager's own answer, so the test does not depend on the screen size or on the width of a frame. I therefore want a `state` command that reads it directly.

Asking for a change should go through the window manager too. Writing `_NET_WM_STATE` on a mapped window from the probe would alter the property without anyone acting on it, and the read command would then report a state that is not in force. The convention is a client message about the window, sent to the root window with `SubstructureNotifyMask` and `SubstructureRedirectMask`. That is how a pager does it, and it fits the probe's role.

The `close` branch already builds a format 32 client message by hand, sends it and calls `XSync`. The state request needs the same steps with another destination, mask, message type and data. I move them into `SendClientMessage`, which takes those four as parameters, and let both commands call it. The alternative is a second copy of the `xclient` assignments, where a forgotten `format` or `XSync` would be easy to miss.

For `close` the message must stay identical. With the ID 0x1200007, the present lines send a `WM_PROTOCOLS` message to window 0x1200007 with `NoEventMask`, with the `WM_DELETE_WINDOW` atom in `data.l[0]` and `CurrentTime` in `data.l[1]`. The new call passes the same window both as destination and as subject, the same mask and the same two values. The remaining slots are zero in both cases, because the event is value-initialised. The exit status still depends only on what `XSendEvent` returns.

Reading the property needs some care with Xlib's rules. `XGetWindowProperty` returns `Success` for a window that simply lacks the property, and another value when the window does not exist. `ReadAtoms` keeps these cases apart: the first gives an empty list and true, the second gives false. A test can thus distinguish a plain window, which prints "none" with exit status 0, from a stale ID, which prints nothing and exits with 1.

Format 32 items arrive from Xlib as an array of longs, even where a long has 64 bits, so the buffer can be read as `Atom` values directly. I copy the items only if the type is `XA_ATOM` and the format is 32, since a property of another type can still come back with a buffer that has to be freed. `XA_ATOM` comes from `X11/Xatom.h`, which is already included.

For the output I strip the `_NET_WM_STATE_` prefix, because it would be noise on every word. A fullscreen window then prints "FULLSCREEN", and a maximized one prints "MAXIMIZED_VERT MAXIMIZED_HORZ" in whatever order the property holds. Desktop environments also define states of their own without that prefix, and those print under their full atom name. I keep the upper case, so that a printed word can be passed back as NAME without any conversion.

The reverse mapping follows the same rule. A NAME that starts with an underscore is taken as a complete atom name, and any other NAME gets the prefix. I look the atom up with only-if-exists set to `True`, so a misspelt name does not create a new atom on the server. The lookup then normally gives `None`, which is not in the list of supported atoms, and the command exits with 1.

That supported list is the other safeguard. `XSendEvent` to the root window succeeds even when no window manager is running, so an exit status based on it alone would promise too much. Before sending, I read `_NET_SUPPORTED` from the root window and require each requested state to be in it. On a bare X server the property is normally absent, the list is empty and the command exits with 1. A window manager that crashed may leave the property behind, and this check does not detect that.

Maximizing is the reason for the optional second NAME. The message has room for two states, and they are meant to change together. With `x_probe state 0x1200007 add MAXIMIZED_VERT MAXIMIZED_HORZ`, the data holds 1, the two atoms and then 2, which marks the request as direct user action. With a single name the vector is resized to three entries, so the second state is 0 as the convention expects. The action codes are 0 for remove, 1 for add and 2 for toggle.

Today `x_probe state 0x1200007` names no command, and the header comment gives 2 as the exit status for usage errors. Under the new lines, the same call prints "FULLSCREEN" and exits with 0 if the window's property holds just the `_NET_WM_STATE_FULLSCREEN` atom. An action such as "set" still ends in status 2, because it is a usage error and not a failed match. The exit status comment has to mention unsupported states as well, since 1 now covers them.

Exit status 0 from a request means that the message was sent, not that the state has changed. The window manager handles it in its own time and may refuse. I do not make the probe wait, because it would have to choose a timeout on behalf of the test, and it cannot know the result of a toggle without tracking the earlier state. A test should repeat `state ID` until the expected word appears, and the usage comment says that the change may take a while.

A useful test runs under a real window manager and passes the client's ID, since a frame probably carries no `_NET_WM_STATE` and would print "none". It should add FULLSCREEN, wait for the word to appear, remove it and wait for it to go. It should also cover a maximize request with two names, an unknown NAME giving 1 and an unknown action giving 2. One existing close scenario is worth repeating, because that message now goes through `SendClientMessage`.

@@ -6,17 +6,24 @@
 //   x_probe top            id of the top-most mapped top-level window
 //   x_probe close ID       ask the window to close (WM_DELETE_WINDOW), as a
 //                          window manager does when its close button is hit
+//   x_probe state ID       the states the window manager keeps for the window
+//                          (_NET_WM_STATE), such as "FULLSCREEN", or "none"
+//   x_probe state ID add|remove|toggle NAME [NAME]
+//                          ask the window manager to change one or two of
+//                          those states, as a pager does; it may take a while
 //   x_probe cursor         "hidden" or "shown": the pointer's cursor image
 //   x_probe pixels ID RRGGBB
 //                          what the window shows: "CHECKSUM PERMILLE", a
 //                          checksum of its pixels and the share of them (per
 //                          thousand) that have the colour RRGGBB
-// Exit status 1 when nothing matched, 2 on usage or connection errors.
+// Exit status 1 when nothing matched or no window manager supports the state,
+// 2 on usage or connection errors.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,26 @@
     return name;
 }
 
+// Reads a property that lists atoms. A window without the property gives an
+// empty list; false means that the window could not be read at all.
+bool ReadAtoms(Display* dpy, Window w, const char* property, std::vector<Atom>& atoms)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    if (data) {
+        // Xlib hands out format 32 items as longs, also where those are wider.
+        const Atom* items = reinterpret_cast<Atom*>(data);
+        if (type == XA_ATOM && format == 32) atoms.assign(items, items + count);
+        XFree(data);
+    }
+    return true;
+}
+
 std::vector<Window> MappedTopLevels(Display* dpy)
 {
     Window root, parent, *children = nullptr;
@@ -80,6 +107,42 @@
 }
 
 Window ParseId(const char* s) { return static_cast<Window>(std::strtoul(s, nullptr, 0)); }
+
+constexpr char kStatePrefix[] = "_NET_WM_STATE_";
+
+// The state's name without the common prefix; a desktop's own states, which
+// lack it, keep their full name.
+std::string StateName(Display* dpy, Atom state)
+{
+    char* atomName = XGetAtomName(dpy, state);
+    if (!atomName) return "?";
+    std::string name = atomName;
+    XFree(atomName);
+    const std::size_t length = std::strlen(kStatePrefix);
+    return name.compare(0, length, kStatePrefix) == 0 ? name.substr(length) : name;
+}
+
+// The reverse of StateName; None when the server knows no such atom.
+Atom StateAtom(Display* dpy, const std::string& name)
+{
+    std::string full = name.compare(0, 1, "_") == 0 ? name : kStatePrefix + name;
+    return XInternAtom(dpy, full.c_str(), True);
+}
+
+// Sends a client message about w to the window `to`: w itself or the root.
+bool SendClientMessage(Display* dpy, Window to, long mask, Window w, const char* type,
+                       const std::vector<long>& data)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(dpy, type, False);
+    e.xclient.format = 32;
+    for (std::size_t i = 0; i < data.size() && i < 5; ++i) e.xclient.data.l[i] = data[i];
+    bool sent = XSendEvent(dpy, to, False, mask, &e) != 0;
+    XSync(dpy, False);
+    return sent;
+}
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -135,15 +198,40 @@
         }
     } else if (cmd == "close" && argc == 3) {
         Window w = ParseId(argv[2]);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        if (XSendEvent(dpy, w, False, NoEventMask, &e)) status = 0;
-        XSync(dpy, False);
+        if (SendClientMessage(dpy, w, NoEventMask, w, "WM_PROTOCOLS",
+                              {static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False)), CurrentTime}))
+            status = 0;
+    } else if (cmd == "state" && argc == 3) {
+        std::vector<Atom> states;
+        if (ReadAtoms(dpy, ParseId(argv[2]), "_NET_WM_STATE", states)) {
+            std::string line;
+            for (Atom s : states) line += (line.empty() ? "" : " ") + StateName(dpy, s);
+            std::printf("%s\n", line.empty() ? "none" : line.c_str());
+            status = 0;
+        }
+    } else if (cmd == "state" && (argc == 5 || argc == 6)) {
+        Window w = ParseId(argv[2]), root = DefaultRootWindow(dpy);
+        std::string action = argv[3];
+        std::vector<long> data{action == "remove" ? 0L : action == "add" ? 1L : action == "toggle" ? 2L : -1L};
+        if (data[0] < 0) {
+            status = 2;
+        } else {
+            // Sending to the root works even when nobody listens there, so
+            // look first whether a window manager claims to know the states.
+            std::vector<Atom> current, supported;
+            bool ok = ReadAtoms(dpy, w, "_NET_WM_STATE", current) &&
+                      ReadAtoms(dpy, root, "_NET_SUPPORTED", supported);
+            for (int i = 4; i < argc; ++i) {
+                Atom s = StateAtom(dpy, argv[i]);
+                ok = ok && std::find(supported.begin(), supported.end(), s) != supported.end();
+                data.push_back(static_cast<long>(s));
+            }
+            data.resize(3);     // no second state: 0
+            data.push_back(2);  // the request comes from the user directly
+            if (ok && SendClientMessage(dpy, root, SubstructureNotifyMask | SubstructureRedirectMask, w,
+                                        "_NET_WM_STATE", data))
+                status = 0;
+        }
     } else if (cmd == "cursor" && argc == 2) {
         int eventBase, errorBase;
         if (XFixesQueryExtension(dpy, &eventBase, &errorBase)) {
